The input tests cover keys, the wheel, close requests and redraw events well, but they barely touch the rest of what a frame's input reports. A click's position, pointer motion and leaving, gamepad buttons and the left stick, held Up and Down keys, typed text and lost focus have no checks, and a close request is tried only at the front of the queue. Please cover these, including which events take the frame and which are merely noted beside a key, so that a regression in mouse, gamepad or hunting controls fails a test.

InputPoll reports much more than a key, a wheel amount and a close request. It also carries click, pointer_moved, pointer_left, pad_button, stick_x, stick_y, held_changes, text and focus_lost. The idle-frame test looks at key, wheel_y and close_requested and stops there, so a poll that invents a click or a pointer position out of an empty queue passes it.

The helpers explain part of the gap. push_mouse_motion always puts the pointer at (10, 10), and push_mouse_button sets a button but no position. With such helpers a test can say that motion does not decide the frame, but it cannot say where the pointer went or where a click fell. So the helpers have to grow before the cases can.

The contract in the input header splits the fields into two groups. A close request, a key, a wheel movement, a left click or a gamepad button takes the frame, and at most one of them is set. Pointer motion, the stick, held arrow keys and lost focus are noted beside the deciding event. I want the tests to follow that split, because confusing the two groups is the likeliest mistake when someone reworks the poll loop.

I give push_mouse_motion and push_mouse_button coordinates with default arguments. Calls without a position stay valid and push the same motion to (10, 10), while a new case can pass its own point. A second pair of helpers only for positioned events would duplicate the event setup for no benefit. The button press now also sets its state to SDL_PRESSED, as a real press does.

Alongside them come small helpers for a button release, a gamepad button, a stick axis and typed text. Each fills one SDL_Event and goes through push, like the helpers already there. I could call note_pointer directly with hand-made events for motion and the stick, but that would skip the queue. Whether a motion behind a key survives is exactly a question about the queue, so the cases go through handle_events.

For clicks, take a left press at (320, 240), a second left press at (5, 5) and then Space. The contract gives click equal to (320, 240), no key, and nothing on the next poll. With the present push_mouse_button the first press could not even be given that position, so a wrong click position had no way to fail. The mirrored order, Space and then a click, must give Key::SPACE and no click.

The close request is the exception to the rule that the first event wins. The present case pushes the quit first and SDLK_q after it, and a plain first-event-wins loop satisfies that. The interesting order is the reverse. With Space followed by a quit, the poll must report close_requested and no key, whereas a naive loop would return Space and lose the request to close the game. I repeat that order with a wheel movement and with a click in front, since at most one deciding field may be set.

The test for events that never decide claims to cover buttons and releases, but the release it pushes is that of a key. I add a left button release there and check that click stays empty while Escape still arrives. This matters because the left button is the one that does click when pressed, so treating its release as a second click is an easy slip.

For the pointer, I push a motion to (10, 20), then Space, then a motion to (700, 450). The key must be Space and pointer_moved must be (700, 450), the last motion, even though it stands behind the deciding key. A loop that stopped noting motion once the frame was taken would report (10, 20), and this case catches that. A further poll must report no motion.

Leaving the window depends on order as well. A motion followed by SDL_WINDOWEVENT_LEAVE must set pointer_left, and a leave followed by a motion to (5, 6) must not, because the pointer is back inside. I do not state what pointer_moved holds after a leave, since the contract does not settle it. SDL_WINDOWEVENT_LEAVE and SDL_WINDOWEVENT_FOCUS_LOST also join the table of window events that need no redraw, next to their counterparts for entering and gaining focus.

Held keys are what the hunt aims with, so order and repeats are the point. Up down, Down down, a repeat of Down, Up released and Space released must give three changes: Up pressed, Down pressed, Up released. The repeat and the Space release are left out, and the frame's key is still Up. A Down release behind a wheel movement must be noted too. I stay with Up and Down, because how the sideways arrows map should be checked separately before a test fixes it.

Typed text arrives as SDL_TEXTINPUT after the press that produced it, so the case pushes SDLK_i first, then "i" and a two-byte UTF-8 character. The key must be Key::I and text must hold both pieces in order. This relies on the poll appending text whatever screen is up. That is probably so, because the poll takes no argument that could tell it about the screen.

For the gamepad, a button press takes the frame as a key does, so I check both orders against Space. The stick is only noted, and its last position counts: LEFTY at its maximum and then at its minimum around a Space must give about -1. I compare with a tolerance of 0.001, because dividing by 32767 or by 32768 are both reasonable and the difference does not matter to a player. The right stick must leave stick_y empty.

pad_button_from_sdl gets its own table, in the same shape as the table for key codes. It names the ten buttons that PadButton knows, plus the guide button, a shoulder and a stick press, which all have to come out as OTHER. Testing the mapping directly keeps the queue cases short, and a swapped X and Y then fails with the button's name in the trace. None of this needs a change outside the tests.

@@ -12,6 +12,7 @@
 namespace {
 
 using runner::Key;
+using runner::PadButton;
 
 void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
 
@@ -47,18 +48,21 @@
   push(event);
 }
 
-void push_mouse_motion() {
+void push_mouse_motion(int x = 10, int y = 10) {
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
-  event.motion.x = 10;
-  event.motion.y = 10;
-  push(event);
-}
-
-void push_mouse_button(Uint8 button) {
+  event.motion.x = x;
+  event.motion.y = y;
+  push(event);
+}
+
+void push_mouse_button(Uint8 button, int x = 0, int y = 0) {
   SDL_Event event{};
   event.type = SDL_MOUSEBUTTONDOWN;
+  event.button.state = SDL_PRESSED;
   event.button.button = button;
+  event.button.x = x;
+  event.button.y = y;
   push(event);
 }
 
@@ -69,6 +73,37 @@
   push(event);
 }
 
+void push_mouse_release(Uint8 button) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEBUTTONUP;
+  event.button.state = SDL_RELEASED;
+  event.button.button = button;
+  push(event);
+}
+
+void push_pad_button(SDL_GameControllerButton button) {
+  SDL_Event event{};
+  event.type = SDL_CONTROLLERBUTTONDOWN;
+  event.cbutton.state = SDL_PRESSED;
+  event.cbutton.button = static_cast<Uint8>(button);
+  push(event);
+}
+
+void push_stick(SDL_GameControllerAxis axis, Sint16 value) {
+  SDL_Event event{};
+  event.type = SDL_CONTROLLERAXISMOTION;
+  event.caxis.axis = static_cast<Uint8>(axis);
+  event.caxis.value = value;
+  push(event);
+}
+
+void push_text(const char* text) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+  push(event);
+}
+
 class InputTest : public testing::UiTest {};
 
 TEST_F(InputTest, NothingPendingMeansNothingHappened) {
@@ -76,6 +111,16 @@
   EXPECT_FALSE(poll.key.has_value());
   EXPECT_EQ(poll.wheel_y, 0);
   EXPECT_FALSE(poll.close_requested);
+  EXPECT_FALSE(poll.toggle_fullscreen);
+  EXPECT_FALSE(poll.click.has_value());
+  EXPECT_FALSE(poll.pointer_moved.has_value());
+  EXPECT_FALSE(poll.pointer_left);
+  EXPECT_FALSE(poll.pad_button.has_value());
+  EXPECT_FALSE(poll.stick_x.has_value());
+  EXPECT_FALSE(poll.stick_y.has_value());
+  EXPECT_TRUE(poll.text.empty());
+  EXPECT_TRUE(poll.held_changes.empty());
+  EXPECT_FALSE(poll.focus_lost);
 }
 
 TEST_F(InputTest, OnlyTheFirstKeyOfAFrameArrivesAndTheSecondIsLost) {
@@ -92,6 +137,24 @@
   EXPECT_EQ(poll.wheel_y, 1);
   EXPECT_FALSE(poll.key.has_value());
   EXPECT_FALSE(ui().handle_events().key.has_value());
+}
+
+TEST_F(InputTest, ALeftClickTakesTheFrameAndTellsWhereItFell) {
+  push_mouse_button(SDL_BUTTON_LEFT, 320, 240);
+  push_mouse_button(SDL_BUTTON_LEFT, 5, 5);
+  push_key_down(SDLK_SPACE);
+  InputPoll poll = ui().handle_events();
+  EXPECT_EQ(poll.click, (Point{320, 240}));
+  EXPECT_FALSE(poll.key.has_value());
+  poll = ui().handle_events();
+  EXPECT_FALSE(poll.click.has_value());
+  EXPECT_FALSE(poll.key.has_value());
+  // Behind a key the click is the one that is lost.
+  push_key_down(SDLK_SPACE);
+  push_mouse_button(SDL_BUTTON_LEFT, 320, 240);
+  poll = ui().handle_events();
+  EXPECT_EQ(poll.key, Key::SPACE);
+  EXPECT_FALSE(poll.click.has_value());
 }
 
 TEST_F(InputTest, ThreeWheelMovementsInOneFrameCountOnce) {
@@ -111,6 +174,24 @@
   EXPECT_EQ(ui().handle_events().wheel_y, -3);
 }
 
+TEST_F(InputTest, CloseRequestIsHonouredBehindAnotherEventWhichIsDropped) {
+  push_key_down(SDLK_SPACE);
+  push_quit();
+  InputPoll poll = ui().handle_events();
+  EXPECT_TRUE(poll.close_requested);
+  EXPECT_FALSE(poll.key.has_value());
+  push_wheel(1);
+  push_quit();
+  poll = ui().handle_events();
+  EXPECT_TRUE(poll.close_requested);
+  EXPECT_EQ(poll.wheel_y, 0);
+  push_mouse_button(SDL_BUTTON_LEFT, 320, 240);
+  push_quit();
+  poll = ui().handle_events();
+  EXPECT_TRUE(poll.close_requested);
+  EXPECT_FALSE(poll.click.has_value());
+}
+
 TEST_F(InputTest, CloseRequestIsReported) {
   push_quit();
   push_key_down(SDLK_q);
@@ -124,10 +205,13 @@
   // The left button clicks (it takes the frame, like a key); the others do nothing.
   push_mouse_button(SDL_BUTTON_RIGHT);
   push_mouse_button(SDL_BUTTON_MIDDLE);
+  push_mouse_release(SDL_BUTTON_LEFT);  // only the press clicks
   push_key_up(SDLK_SPACE);
   push_key_down(SDLK_SPACE, KMOD_NONE, 1);  // a held key repeating
   push_key_down(SDLK_ESCAPE);
-  EXPECT_EQ(ui().handle_events().key, Key::ESCAPE);
+  const InputPoll poll = ui().handle_events();
+  EXPECT_EQ(poll.key, Key::ESCAPE);
+  EXPECT_FALSE(poll.click.has_value());
 }
 
 TEST_F(InputTest, WindowEventsThatMayCostPixelsAreNotedWhereverTheyStand) {
@@ -141,6 +225,7 @@
       {SDL_WINDOWEVENT_RESIZED, true},      {SDL_WINDOWEVENT_SIZE_CHANGED, true},
       {SDL_WINDOWEVENT_HIDDEN, false},      {SDL_WINDOWEVENT_MOVED, false},
       {SDL_WINDOWEVENT_FOCUS_GAINED, false}, {SDL_WINDOWEVENT_ENTER, false},
+      {SDL_WINDOWEVENT_FOCUS_LOST, false},  {SDL_WINDOWEVENT_LEAVE, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.event));
@@ -156,12 +241,72 @@
   EXPECT_FALSE(ui().handle_events().window_changed) << "noted once";
 }
 
+TEST_F(InputTest, ThePointersLastMotionIsNotedBesideTheKey) {
+  push_mouse_motion(10, 20);
+  push_key_down(SDLK_SPACE);
+  push_mouse_motion(700, 450);
+  const InputPoll poll = ui().handle_events();
+  EXPECT_EQ(poll.key, Key::SPACE);
+  EXPECT_EQ(poll.pointer_moved, (Point{700, 450}));
+  EXPECT_FALSE(poll.pointer_left);
+  EXPECT_FALSE(ui().handle_events().pointer_moved.has_value()) << "noted once";
+}
+
+TEST_F(InputTest, ThePointerHasLeftOnlyWhenNoMotionFollows) {
+  push_mouse_motion();
+  push_window_event(SDL_WINDOWEVENT_LEAVE);
+  EXPECT_TRUE(ui().handle_events().pointer_left);
+  push_window_event(SDL_WINDOWEVENT_LEAVE);
+  push_mouse_motion(5, 6);
+  const InputPoll poll = ui().handle_events();
+  EXPECT_FALSE(poll.pointer_left);
+  EXPECT_EQ(poll.pointer_moved, (Point{5, 6}));
+}
+
+TEST_F(InputTest, LostFocusIsNotedBesideTheKey) {
+  push_key_down(SDLK_SPACE);
+  push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+  const InputPoll poll = ui().handle_events();
+  EXPECT_EQ(poll.key, Key::SPACE);
+  EXPECT_TRUE(poll.focus_lost);
+  EXPECT_FALSE(ui().handle_events().focus_lost) << "noted once";
+}
+
 TEST_F(InputTest, AKeyWithCodeZeroTakesTheFrameButGivesNoKey) {
   push_key_down(SDLK_UNKNOWN);
   push_key_down(SDLK_SPACE);
   const InputPoll poll = ui().handle_events();
   EXPECT_FALSE(poll.key.has_value());
   EXPECT_FALSE(ui().handle_events().key.has_value());
+}
+
+TEST_F(InputTest, ArrowKeysGoingDownAndUpAreNotedInOrder) {
+  push_key_down(SDLK_UP);
+  push_key_down(SDLK_DOWN);
+  push_key_down(SDLK_DOWN, KMOD_NONE, 1);  // a repeat is no change
+  push_key_up(SDLK_UP);
+  push_key_up(SDLK_SPACE);  // no arrow key
+  InputPoll poll = ui().handle_events();
+  EXPECT_EQ(poll.key, Key::UP);
+  const std::vector<HeldKeyChange> changes = {{Key::UP, true}, {Key::DOWN, true}, {Key::UP, false}};
+  EXPECT_EQ(poll.held_changes, changes);
+  // Behind a wheel movement that takes the frame.
+  push_wheel(1);
+  push_key_up(SDLK_DOWN);
+  poll = ui().handle_events();
+  EXPECT_EQ(poll.wheel_y, 1);
+  const std::vector<HeldKeyChange> release = {{Key::DOWN, false}};
+  EXPECT_EQ(poll.held_changes, release);
+}
+
+TEST_F(InputTest, TypedTextArrivesInOrderBesideTheKey) {
+  push_key_down(SDLK_i);
+  push_text("i");
+  push_text("\xC3\xA9");  // e with an acute accent
+  const InputPoll poll = ui().handle_events();
+  EXPECT_EQ(poll.key, Key::I);
+  EXPECT_EQ(poll.text, "i\xC3\xA9");
+  EXPECT_TRUE(ui().handle_events().text.empty());
 }
 
 TEST_F(InputTest, ModifiersAreNotExamined) {
@@ -252,6 +397,60 @@
   EXPECT_FALSE(ui().handle_events().toggle_fullscreen);
 }
 
+TEST_F(InputTest, APadButtonTakesTheFrameLikeAKey) {
+  push_pad_button(SDL_CONTROLLER_BUTTON_A);
+  push_key_down(SDLK_SPACE);
+  InputPoll poll = ui().handle_events();
+  EXPECT_EQ(poll.pad_button, PadButton::A);
+  EXPECT_FALSE(poll.key.has_value());
+  push_key_down(SDLK_SPACE);
+  push_pad_button(SDL_CONTROLLER_BUTTON_A);
+  poll = ui().handle_events();
+  EXPECT_EQ(poll.key, Key::SPACE);
+  EXPECT_FALSE(poll.pad_button.has_value());
+}
+
+TEST_F(InputTest, TheLeftSticksLastPlaceIsNotedBesideTheKey) {
+  push_stick(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX);
+  push_key_down(SDLK_SPACE);
+  push_stick(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
+  push_stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+  const InputPoll poll = ui().handle_events();
+  EXPECT_EQ(poll.key, Key::SPACE);
+  ASSERT_TRUE(poll.stick_y.has_value());
+  EXPECT_NEAR(*poll.stick_y, -1.0, 0.001);  // up
+  ASSERT_TRUE(poll.stick_x.has_value());
+  EXPECT_NEAR(*poll.stick_x, 1.0, 0.001);  // right
+  push_stick(SDL_CONTROLLER_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MAX);
+  EXPECT_FALSE(ui().handle_events().stick_y.has_value()) << "the right stick does nothing";
+}
+
+TEST(PadButtonFromSdl, MapsTheGamesButtonsAndNothingElse) {
+  struct Case {
+    SDL_GameControllerButton code;
+    PadButton button;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+      {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+      {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+      {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+      {SDL_CONTROLLER_BUTTON_BACK, PadButton::BACK},
+      {SDL_CONTROLLER_BUTTON_START, PadButton::START},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPAD_UP},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DPAD_DOWN},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPAD_LEFT},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPAD_RIGHT},
+      {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::OTHER},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::OTHER},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::OTHER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.code));
+    EXPECT_EQ(pad_button_from_sdl(static_cast<Uint8>(c.code)), c.button);
+  }
+}
+
 TEST(KeyFromSdl, MapsTheGamesKeysAndNothingElse) {
   struct Case {
     SDL_Keycode code;
